Let someone run the program by hand with little global memory. Today GlobalAlloc refuses a request only when it is larger than the fixed 64 MB block limit, when a test has asked for failures, or when memory or handles really run out. So the paths that handle a refused block cannot be tried in an ordinary run. The environment variable KAVR_GLOBAL_LIMIT should cap the bytes that all live blocks hold together, written as "4096" or "64K". A request that would pass the cap gets 0. When the variable is unset or malformed, nothing changes.

GlobalAlloc refuses a request early for three reasons: there is no kernel state, cbAlloc is above kLargestBlock, or ConsumeFailure takes one of the failures counted in failNextAllocs. After that, only a failed nothrow new or a full handle table gives 0. On a current desktop neither of those happens in ordinary use, and kLargestBlock is 64u << 20 bytes, far more than any clipboard text needs. The counted failures come from FailNextGlobalAlloc, which is a hook for tests and not something a person running the program can reach.

Refusals still matter to the program. The comment on kLargestBlock says that a refusal is what a program must handle anyway, and the callers are the clipboard paths, which ask for the length of the text plus one byte. Whoever wants to see what the user sees when such a block is refused has no way to cause it short of changing a constant and rebuilding. An environment variable fits this need, because it is set for a single run and requires no new declaration in any header.

I cap the total held by all live blocks rather than lowering the largest single block. Scarce memory on Windows 3.1 meant that earlier blocks used up the room for later ones, and a per-block limit would never show that. Reusing failNextAllocs with a starting count would be smaller, but it only fails the first calls and then everything succeeds, whatever the program holds. With a total, a refusal depends on what is still allocated, so a block that is never released shows up as lasting shortage. Room comes back once GlobalFree takes a block out of state->blocks, which it probably does by erasing the entry.

The total could be kept as a running counter, but KernelState has no field for it, and a counter outside the layer would survive from one layer to the next. HeldBytes therefore adds up the size of every entry in state->blocks. That is linear in the number of blocks, and a program filling all 65535 handles would make it quadratic. FitsLimit therefore compares the limit with kNoLimit first and walks the map only when a cap is really set, so a run without the variable pays for one getenv call per allocation and nothing more.

MemoryLimit reads the variable on each call instead of once into a static. Allocations are rare here, since they mostly carry clipboard text, so the cost does not matter. It also lets a test set the variable, try a few calls and clear it again within one process. The usual condition applies: nobody may change the environment on another thread while GlobalAlloc runs.

The accepted form is deliberately narrow: decimal digits, optionally followed by one K or k that multiplies by 1024. The first character must be a digit, so an empty value, "-5" and "K" all count as no cap, and so does "12x" because of what follows the digits. Treating a malformed value as no cap is safer than treating it as 0, which would refuse every request with a size and look like a broken program. The value "0" itself is valid and does exactly that, while a request for 0 bytes still fits.

Very long numbers must not wrap round to a small cap. kNoLimit is kLargestBlock times kLastHandle, which is the most that the table can ever hold, so a cap at or above it could never refuse anything. The digit loop clamps to kNoLimit after each step, and since ten times that value plus nine is far inside 64 bits, the arithmetic cannot overflow. The multiplication by 1024 stays in range for the same reason, and the result is clamped once more. The sum in FitsLimit is 64-bit as well, so adding a DWORD to the held bytes is harmless.

Take KAVR_GLOBAL_LIMIT set to "64" and a fresh layer. Today the variable means nothing, so requests for 40, 40 and 24 bytes all return handles. With the cap, the first 40 bytes fit, the second request would make 80 and returns nullptr, and the request for 24 brings the total to exactly 64 and succeeds, because the comparison is <=. With "1K" a first request for 1024 bytes is granted and one for 1025 is refused.

The order of the checks needs care. At present a request above kLargestBlock returns before ConsumeFailure runs, so it does not use up a counted failure. I keep that property and place the new check on the same side: a request over the cap is refused without touching failNextAllocs. The counted failure is then taken in its own statement, with a comment that states the rule. When the variable is unset, FitsLimit is always true and the sequence of outcomes is the one callers get now.

A test should pin the 40, 40, 24 sequence, and check that freeing the 40-byte block makes room for another one. It should cover "1K" at 1024 and 1025, show that "12x" and an empty value impose no cap, and confirm that a counted failure is still pending after a request was refused by the cap. It must clear the variable afterwards, since the environment outlives the layer and would starve the tests that follow.

@@ -1,6 +1,14 @@
 // kernel_global.cpp - global memory: GlobalAlloc, GlobalLock, GlobalUnlock,
 // GlobalFree and GlobalSize over a table of blocks owned by the layer.
+//
+// The environment variable KAVR_GLOBAL_LIMIT makes memory scarce for a run of
+// the program: it caps what all live blocks hold together, in bytes ("4096")
+// or, with a K after the number, in units of 1024 bytes ("64K").  When it is
+// unset, or its value has neither form, there is no such cap.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,11 +26,38 @@
 constexpr DWORD kLargestBlock = 64u << 20;
 constexpr int kLastHandle = 65535;
 
+constexpr const char* kLimitVariable = "KAVR_GLOBAL_LIMIT";
+// The most the table can hold: a cap this high never refuses anything.
+constexpr uint64_t kNoLimit = static_cast<uint64_t>(kLargestBlock) * kLastHandle;
+
 KernelState* State() { return CurrentPart(&Layer::kernel); }
 
 GlobalBlock* Block(HGLOBAL handle) {
     KernelState* state = State();
     return state != nullptr ? FindHandle(state->blocks, handle) : nullptr;
+}
+
+// The cap kLimitVariable sets, in bytes, or kNoLimit.  It is read afresh at
+// each call, so a test can set and clear it while a layer lives.
+uint64_t MemoryLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), kNoLimit);
+    }
+    if (*text == 'K' || *text == 'k') {
+        value = std::min(value * 1024, kNoLimit);
+        ++text;
+    }
+    return *text == '\0' ? value : kNoLimit;
+}
+
+// What the live blocks hold together, by the sizes that were asked for.
+uint64_t HeldBytes(const KernelState& state) {
+    uint64_t held = 0;
+    for (const auto& entry : state.blocks) held += entry.second.size;
+    return held;
 }
 
 bool ConsumeFailure(KernelState* state) {
@@ -31,6 +66,13 @@
     while (pending > 0 && !failNextAllocs.compare_exchange_weak(pending, pending - 1)) {
     }
     return pending > 0;
+}
+
+// Whether size more bytes stay within the cap.  The blocks are added up only
+// when there is one.
+bool FitsLimit(const KernelState& state, DWORD size) {
+    const uint64_t limit = MemoryLimit();
+    return limit == kNoLimit || HeldBytes(state) + size <= limit;
 }
 
 }  // namespace
@@ -49,11 +91,15 @@
 }  // namespace plat
 
 // Every block is zero-filled, GMEM_ZEROINIT or not; GMEM_MOVEABLE and
-// GMEM_FIXED behave alike (a block never moves while it lives).
+// GMEM_FIXED behave alike (a block never moves while it lives).  A request
+// that would take the live blocks over KAVR_GLOBAL_LIMIT is refused (0).
 HGLOBAL GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
     (void)fuAlloc;
     plat::KernelState* state = plat::State();
-    if (state == nullptr || cbAlloc > plat::kLargestBlock || plat::ConsumeFailure(state)) return nullptr;
+    if (state == nullptr || cbAlloc > plat::kLargestBlock) return nullptr;
+    if (!plat::FitsLimit(*state, cbAlloc)) return nullptr;
+    // After the size checks: a request they refuse uses up no counted failure.
+    if (plat::ConsumeFailure(state)) return nullptr;
     plat::GlobalBlock block;
     block.data.reset(new (std::nothrow) char[cbAlloc > 0 ? cbAlloc : 1]());
     block.size = cbAlloc;
